A request that sends its body with "Transfer-Encoding: chunked" and has no Content-Length line is treated as whole at its blank line. The handler can therefore get it without its body, and the chunks that arrive later are taken for a new request.

Such a request should reach the handler once, when its last chunk and any trailer fields have arrived, with the bytes as they were received. Malformed chunk framing, or a chunked request over the size limit, should get the usual 400. Requests with a Content-Length line, or with neither header, must behave as they do today.

The analyser has two ways to decide that a request is complete. If the header block has a Content-Length line, it compares the bytes after the header with `state.contentLength`. If there is no such line, `state.contentLength` is -1, the comparison is skipped, and the request counts as whole at its blank line. That is right for a GET, but wrong for a client that streams its body in chunks, because that client announces its framing in Transfer-Encoding and sends no Content-Length.

A small example shows the effect. Take a first receive with "POST /a HTTP/1.1", "Transfer-Encoding: chunked" and the blank line, which is 48 bytes, and a second receive with "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes. Under the present lines `headerLength` becomes 48 and `contentLength` is -1, so the first receive is already delivered without a body. The second receive then starts a new scan, and the "\r\n\r\n" after the zero is found at offset 11. The 15 bytes of chunk data go out as a second request, which the client never made.

If both parts happen to arrive in one receive, the handler gets all 63 bytes and nothing looks wrong. The result therefore depends on how the network splits the bytes, which is exactly what this class is supposed to hide from the handler. The cause is only that the completeness check knows a single kind of body framing.

The fix belongs in `analyzeBytes`, because that is where the analyser decides when to wait. The alternative of answering such requests with 400 would be shorter, but chunked bodies are an ordinary part of HTTP/1.1 and the server speaks that version. Walking the chunk sizes is not much work, so I prefer to wait for the real end of the body.

I also considered searching for "0\r\n\r\n" as a terminator. That fails as soon as a chunk's data contains those bytes, and it fails again when trailer fields follow the zero chunk. The only reliable way is to read each size line, skip that many data bytes, check the line end behind them and go on to the next size line. `scanChunks` does this.

The progress of that walk has to survive between receives. `DruHttpScanState` is declared in the header, which I want to leave alone, but its `scanned` field is free once the header block has been found. I set it to `headerLength` for a chunked request and let it move to the start of the next size line each time a chunk is completely present. Whole chunks are therefore never walked twice. Only the pending size line, or the trailer after the zero chunk, is read again on the next receive.

A later receive must also know that the request is chunked. Today a state with a known header length and a `contentLength` of -1 never outlasts a call, because such a request is either delivered or refused at once. With this change exactly one kind of request can wait in that state, namely a chunked one. `chunked` can therefore be derived from those two fields at the top of the function, and the header does not have to be parsed again.

For the 48-byte header above, the new lines set `scanned` to 48, find no size line yet and return `Incomplete`. On the second receive `received` is 63. The size line gives 5, so the next size line starts at 48 + 1 + 2 + 5 + 2 = 58, and bytes 56 and 57 are the expected "\r\n". At 58 the size is 0 and the blank line ends at 63, so the scan reports `Whole` and the request is delivered once. If the two bytes after "hello" are "XX" instead, the scan reports `Bad` and the connection gets its 400.

Finding the Transfer-Encoding line needs the same walk over header lines that `findContentLength` does now: split at '\n', drop the '\r', compare the name without regard to case, insist on the colon and trim blanks. I move that walk into `nextHeaderValue` so that both lookups share it. `findContentLength` still uses the first matching line and still returns -1 when there is none. It also still returns -2 for a value with a NUL or one that `readLength` rejects, so its direct callers in the tests and the fuzzer get the same results.

Transfer-Encoding may hold a list, such as "gzip, chunked", and may be spread over several lines. Only the final coding tells how the body ends, so `endsInChunked` takes the last such line and the text after its last comma. A request whose final coding is something else stays as it is, whole at its blank line. If a Content-Length line is present, `contentLength` is not -1 and the chunk scan is not used at all, so those requests keep their present behaviour.

Size lines are hexadecimal and may carry an extension after a semicolon, as in "1A;name=value". I cut the line at the semicolon, trim blanks and parse the rest with `std::from_chars` in base 16. For an unsigned type it accepts no sign, it knows no "0x" prefix and it reports overflow. Requiring the parse to stop at the end of the text rejects both "0x5" and "5 5".

The limit must hold for chunked requests too, although their total is unknown in advance. A chunk whose end would lie beyond `maxRequest` is refused as soon as its size line is read, without waiting for the data. A request that is still incomplete when `received` has reached `maxRequest` is refused as well, and so is one whose trailer ends beyond the limit. The sums are done in `uint64_t`, and each size is first checked against the maximum, so they cannot wrap.

The bytes go to the handler with the chunk framing still in them. `httpRequestReceived` promises every byte received for the request, and decoding in place would alter that. Whether the request parser removes the framing still has to be checked. I also want to check how the session sets the body's deadline, because a request can now wait for its body while `contentLength` is -1, and the session probably uses that number in its time calculation.

Tests should pin down the two-receive example with a single delivery of 63 bytes, and the same request fed one byte at a time, which must stay `Incomplete` until the last byte. They should also cover a trailer after the zero chunk, a data chunk that itself contains "0\r\n\r\n", the list "gzip, chunked", and a size line with an extension. On the refusing side I want a non-hexadecimal size, a missing line end after the data, and a chunk that passes `maxRequest`. A POST with both headers should still be delivered according to its Content-Length.

@@ -2,13 +2,17 @@
  * Tracks a request across receives until it is whole, passes it to the facade, and fills packets
  * with outgoing replies. analyze finds the session and its scan state and leaves the decision to
  * analyzeBytes, which looks for the blank line, reads the announced body length and then waits for
- * that many bytes. The scan state carries these results from one receive to the next and is
+ * that many bytes, or for the last chunk when the body is chunked and no length is announced. The
+ * scan state carries these results from one receive to the next and is
  * cleared after a delivery. Bad or oversized requests and handler exceptions all end in refuse,
  * after which the state stays refused and further bytes are ignored.
  */
 #include "DruHttpPacketAnalyzer.h"
 
+#include <charconv>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "DruException.h"
 #include "DruHttpConstants.h"
@@ -22,7 +26,10 @@
 namespace {
 
 constexpr std::string_view kHeaderEnd = "\r\n\r\n";
+constexpr std::string_view kLineEnd = "\r\n";
 constexpr std::string_view kContentLength = "content-length";
+constexpr std::string_view kTransferEncoding = "transfer-encoding";
+constexpr std::string_view kChunked = "chunked";
 
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
 
@@ -38,6 +45,88 @@
 }
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+std::string_view trimBlanks(std::string_view text)
+{
+    while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// Finds the next line at or after lineStart whose name is lowerName in any case, gives its value
+// without the blanks around it and moves lineStart past the line. False when there is none.
+bool nextHeaderValue(std::string_view header, size_t& lineStart, std::string_view lowerName,
+                     std::string_view& value)
+{
+    while (lineStart < header.size()) {
+        size_t lineEnd = header.find('\n', lineStart);
+        if (lineEnd == std::string_view::npos) lineEnd = header.size();
+        std::string_view line = header.substr(lineStart, lineEnd - lineStart);
+        lineStart = lineEnd + 1;
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        if (!startsWithIgnoreCase(line, lowerName)) continue;
+        line.remove_prefix(lowerName.size());
+        // "Content-Length-Extra: 5" also passes the prefix test but has '-' here instead of the
+        // colon.
+        if (line.empty() || line.front() != ':') continue;  // another header that starts the same
+        line.remove_prefix(1);
+        value = trimBlanks(line);
+        return true;
+    }
+    return false;
+}
+
+// Whether the last transfer coding of the header block is "chunked". The codings may stand in one
+// list ("gzip, chunked") or on several lines; only the last one tells how the body ends.
+bool endsInChunked(std::string_view header)
+{
+    std::string_view last;
+    size_t lineStart = 0;
+    while (nextHeaderValue(header, lineStart, kTransferEncoding, last)) {
+    }
+    const size_t comma = last.rfind(',');
+    if (comma != std::string_view::npos) last = trimBlanks(last.substr(comma + 1));
+    return last.size() == kChunked.size() && startsWithIgnoreCase(last, kChunked);
+}
+
+// Reads a chunk's size line, given without its line end: hexadecimal digits, then perhaps an
+// extension after a semicolon, which is ignored.
+bool readChunkSize(std::string_view line, uint64_t maximum, uint64_t& out)
+{
+    const std::string_view digits = trimBlanks(line.substr(0, line.find(';')));
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, out, 16);
+    return error == std::errc() && stop == end && out <= maximum;
+}
+
+enum class ChunkScan { Incomplete, Whole, Bad };
+
+// Walks the chunks of a request from next, the offset of a size line, and moves next past every
+// chunk that has arrived whole. Bad stands for malformed framing and for a request that would
+// pass maximum bytes.
+ChunkScan scanChunks(std::string_view all, uint32_t& next, uint64_t maximum)
+{
+    for (;;) {
+        const std::string_view rest = all.substr(next);
+        const size_t lineEnd = rest.find(kLineEnd);
+        if (lineEnd == std::string_view::npos) return ChunkScan::Incomplete;
+        uint64_t size = 0;
+        if (!readChunkSize(rest.substr(0, lineEnd), maximum, size)) return ChunkScan::Bad;
+        if (size == 0) {
+            // Trailer fields may follow the last chunk; the blank line after them ends the request.
+            // Without trailer fields that blank line directly follows the size line.
+            const size_t blank = rest.find(kHeaderEnd, lineEnd);
+            if (blank == std::string_view::npos) return ChunkScan::Incomplete;
+            return uint64_t(next) + blank + kHeaderEnd.size() > maximum ? ChunkScan::Bad : ChunkScan::Whole;
+        }
+        const uint64_t dataEnd = uint64_t(next) + lineEnd + kLineEnd.size() + size;
+        const uint64_t chunkEnd = dataEnd + kLineEnd.size();
+        if (chunkEnd > maximum) return ChunkScan::Bad;
+        if (chunkEnd > all.size()) return ChunkScan::Incomplete;
+        if (all.substr(size_t(dataEnd), kLineEnd.size()) != kLineEnd) return ChunkScan::Bad;
+        next = uint32_t(chunkEnd);
+    }
+}
 
 }  // namespace
 
@@ -67,31 +156,17 @@
 {
     const std::string_view all(reinterpret_cast<const char*>(header), length);
     size_t lineStart = 0;
-    while (lineStart < all.size()) {
-        size_t lineEnd = all.find('\n', lineStart);
-        if (lineEnd == std::string_view::npos) lineEnd = all.size();
-        std::string_view line = all.substr(lineStart, lineEnd - lineStart);
-        lineStart = lineEnd + 1;
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        if (!startsWithIgnoreCase(line, kContentLength)) continue;
-        line.remove_prefix(kContentLength.size());
-        // "Content-Length-Extra: 5" also passes the prefix test but has '-' here instead of the
-        // colon.
-        if (line.empty() || line.front() != ':') continue;  // another header that starts the same
-        line.remove_prefix(1);
-        while (!line.empty() && isBlank(line.front())) line.remove_prefix(1);
-        while (!line.empty() && isBlank(line.back())) line.remove_suffix(1);
-        // The conversion stops at a NUL, so "12", NUL, "34" would read as 12; the search for '\0'
-        // below rejects such a value.
-        const DruString value(std::string(line).c_str());
-        uint64_t announced = 0;
-        if (line.find('\0') != std::string_view::npos ||
-            !DruHttpConstants::readLength(value.view(), maximum, announced)) {
-            return -2;
-        }
-        return int64_t(announced);
-    }
-    return -1;
+    std::string_view text;
+    if (!nextHeaderValue(all, lineStart, kContentLength, text)) return -1;
+    // The conversion stops at a NUL, so "12", NUL, "34" would read as 12; the search for '\0'
+    // below rejects such a value.
+    const DruString value(std::string(text).c_str());
+    uint64_t announced = 0;
+    if (text.find('\0') != std::string_view::npos ||
+        !DruHttpConstants::readLength(value.view(), maximum, announced)) {
+        return -2;
+    }
+    return int64_t(announced);
 }
 
 DruHttpPacketAnalyzer::Result DruHttpPacketAnalyzer::analyzeBytes(int32_t handle, Packet& packet,
@@ -101,6 +176,10 @@
     if (state.refused) return Result::Refused;
     const uint32_t received = packet.position();
     const uint8_t* bytes = packet.buffer();
+    const std::string_view all(reinterpret_cast<const char*>(bytes), received);
+    // Of the requests without a Content-Length line, only a chunked one is still waiting after the
+    // receive that completed its header block.
+    bool chunked = state.headerLength >= 0 && state.contentLength == -1;
     if (state.headerLength < 0) {
         // Resume where the last search stopped, less the three bytes a split terminator may span.
         const uint32_t from = state.scanned > 3 ? state.scanned - 3 : 0;
@@ -121,9 +200,21 @@
             refuse(handle, facade, state);
             return Result::Refused;
         }
+        chunked = state.contentLength == -1 && endsInChunked(all.substr(0, size_t(state.headerLength)));
+        // From here on scanned is the offset of the first size line not yet passed.
+        if (chunked) state.scanned = uint32_t(state.headerLength);
+    }
+    if (chunked) {
+        const ChunkScan scan = scanChunks(all, state.scanned, maxRequest);
+        if (scan == ChunkScan::Bad || (scan == ChunkScan::Incomplete && received >= maxRequest)) {
+            refuse(handle, facade, state);
+            return Result::Refused;
+        }
+        if (scan == ChunkScan::Incomplete) return Result::Incomplete;
     }
     // With a header block of 120 bytes and a body of 50, 150 received bytes are too few (30 < 50)
-    // and 170 are enough. Without a Content-Length line the request is whole at its blank line.
+    // and 170 are enough. Without a Content-Length line the request is whole at its blank line, or
+    // at the end of its chunks, which have all arrived by now.
     if (state.contentLength >= 0 && int64_t(received) - state.headerLength < state.contentLength) {
         return Result::Incomplete;
     }
